HOST.CFG silently loses or garbles settings depending on the editor that saved it. A UTF-8 mark at the start makes a setting on the first line disappear, a DOS Ctrl-Z directly after the last value becomes part of that value, and a file whose lines end in a lone CR is read as one long line. Please make such files read like any other. The UTF-8 mark should be ignored, a lone CR should end a line, and the first Ctrl-Z should end the text, so that whatever follows it no longer counts. CR LF and LF files without these marks should read as they do now.

`HostConfig::parse` looks for `'\n'` as the only line end, cuts each line at `;`, splits it at the first `=` and passes the left side through `normal_key`. This works for CR LF files because `is_blank` counts `'\r'`, so the CR left at the end of a value is trimmed away. It makes no allowance for what editors put around or between lines in other ways, and three common habits go wrong.

The first is the UTF-8 mark, the bytes EF BB BF before the first line. They are neither blanks nor characters that `is_key_char` accepts, so `normal_key` returns an empty string for the first key and the loop continues with the next line. The second is Ctrl-Z, byte 1A, which DOS editors may write at the end of a text file. It is not in `is_blank` either, so when it directly follows the last value it stays in that value. The third is a lone CR as line end: with no `'\n'` to find, the whole text is one line.

Take a text made of the mark, then `console = tty` with CR LF, then `shell = /bin/sh` directly followed by Ctrl-Z. Today `console` is not stored at all, and `shell` becomes `/bin/sh` plus a byte 1A, which is no usable path. With the marks taken off first, the same text gives `tty` and `/bin/sh`.

For lone CRs, take `console = tty`, CR, `shell = /bin/sh`, CR. Today the split happens at the first `=` of the single line, so `console` gets the value `tty`, a CR and `shell = /bin/sh` in one string, and `shell` is missing. If such a file opens with a comment, the cut at `;` drops everything after it as well. Ending a line at the CR gives two settings with their proper values. All of this fails quietly: `parse` returns nothing, and several programs discard the result of `load_dir`, so a user only sees a default or a garbled value in place of the configured value.

A smaller idea is to add Ctrl-Z to `is_blank`. That would clean the last value, but the text behind a Ctrl-Z would still be read, and that text can be leftovers from the last block of the file. A stale `console = ...` line there would overwrite the good one, since later assignments to `values_[key]` win. Letting Ctrl-Z end the text is what DOS programs expect. Likewise, I don't want `is_key_char` to tolerate the mark bytes, because the key would then be stored under a name that no lookup uses.

So I handle this in two small helpers ahead of the existing steps. `text_between_marks` drops the UTF-8 mark if the text starts with it and keeps only what stands before the first Ctrl-Z. `take_line` takes one line off the text and accepts CR LF, LF or a lone CR as its end. The work belongs in `parse` itself, because the fuzz target drives that function directly and should exercise the same reading as a real file. The comment cut, the split at `=` and the key check stay as they are.

The edge cases are mostly at the ends of the text. A text holding only the mark, or starting with Ctrl-Z, becomes empty and the loop does not run. When no line end is found, `take_line` returns the rest and empties `text`; otherwise it removes at least one character, so the loop always finishes. A CR as the very last character is safe, because `text.substr(eol, 2)` then yields just that one character and does not compare equal to CR LF. CR LF is consumed as a pair, although an extra empty line would only be skipped for lack of an `=`.

Two results change for input that reads without complaint today. Settings placed after a Ctrl-Z are no longer taken, even when they stand on their own lines. A CR in the middle of a line, including inside a comment, now starts a new line, so `; note`, CR, `shell = /bin/sh` sets `shell` where it was a comment before. Both follow directly from the wanted behaviour. The opening comment should state these rules, since it describes the accepted form of the file.

Tests should pin each mark on its own: the first key after a UTF-8 mark, the exact last value before a Ctrl-Z, a setting behind a Ctrl-Z that must not override an earlier one, and two settings separated by a lone CR. One text that mixes CR LF and LF without any marks should confirm that ordinary files give the same values as before.

@@ -1,6 +1,10 @@
 // HOST.CFG reading: `key = value` lines, `;` to the end of the line is a
 // comment, keys ignore case, blanks around keys and values are dropped, and a
 // line that is not of that form is skipped.  QV_<KEY> in the environment wins.
+//
+// The file may come from DOS, Unix or other editors: a line ends in CR LF, LF or
+// a lone CR, a UTF-8 mark before the first line is passed over, and the first
+// Ctrl-Z ends the text, as it does for DOS programs.
 #include "platform/hostcfg.h"
 
 #include <cstdlib>
@@ -14,12 +18,24 @@
 
 constexpr size_t kMaxHostCfgBytes = 1 << 20;  // a settings file, not a data file
 
+// Marks that editors leave in a text file around its lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // before the first line
+constexpr char kCtrlZ = '\x1A';                         // the DOS end of text
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The lines of a text file without the marks around them: a UTF-8 mark at the
+// start is dropped, and so are the first Ctrl-Z and whatever follows it (which
+// may be leftovers in the last block of the file).
+std::string_view text_between_marks(std::string_view s) {
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
+    return s.substr(0, s.find(kCtrlZ));
 }
 
 bool is_key_char(char c) {
@@ -42,6 +58,20 @@
     return lower(key);
 }
 
+// Takes the first line off `text` and returns it without its line end, which is
+// CR LF, LF or a lone CR; the last line may have none.
+std::string_view take_line(std::string_view& text) {
+    size_t eol = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    bool crlf = text.substr(eol, 2) == "\r\n";
+    text.remove_prefix(eol + (crlf ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 bool HostConfig::load_dir(const std::string& host_dir) {
@@ -55,10 +85,9 @@
 }
 
 void HostConfig::parse(std::string_view text) {
+    text = text_between_marks(text);
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view line = take_line(text);
         line = line.substr(0, line.find(';'));
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
